ReadBulk refuses a bad bulk archive late and sometimes vaguely. An archive without bulk.json, or with a broken one behind the pictures, is unpacked up to that point, possibly hundreds of megabytes, before it is refused. Some zip library errors come back without the "bulk: " prefix or the entry they concern, and entry names go raw into several messages.

Settle the index before any other entry is unpacked, so that its fault is reported ahead of a picture's. Give archive errors the prefix, name the entry concerned, and escape and shorten odd names. Sound archives must read as they do today.

ReadBulk walks the archive in a single loop. It unpacks entry after entry with ReadEntry, decodes the one whose name equals kBulkIndex, and stores the others in out.entries. Whether there was an index at all is kept in sawIndex, which is looked at only after the loop has ended. The index decides whether the archive is usable, yet its absence is the last thing the function notices.

The cost follows from the limits. One entry may unpack to kMaxBulkBytes, which is 40 MiB, and all of them together to kMaxBulkTotalBytes, which is 256 MiB. An archive close to the total that lacks bulk.json is therefore inflated almost completely into memory and then thrown away. An index that lies last and does not decode has the same effect, because everything before it is already unpacked.

Nothing forces that order. Entries already goes through the names and sizes of the whole archive without unpacking anything, so it can tell from the names alone that the index is missing. A damaged index takes one read to discover, and zip_fopen_index opens an entry by its position, so I can read the index first wherever it lies.

The second weakness is in the messages. When zip_stat_index or zip_fopen_index fails, the code returns the bare zip_strerror text, with neither "bulk: " nor the entry. A failing zip_fread, on the other hand, gives "bulk: name: cause". A reader of the log cannot tell that the bare text belongs to a bulk archive, let alone which picture caused it.

The names are treated unevenly as well. The unsafe-name message writes the name through QClip, while the "too large" message and the errors in ReadEntry insert it raw. A zip entry name may hold a line break and may be tens of kilobytes long, and both would go straight into the message. format.h has Clip for outside text of this kind: it escapes control characters, cuts at 1024 bytes and leaves ordinary names as they are.

I let Entries return two lists instead of one: the entries named kBulkIndex and all the others, each in archive order. Every EntryInfo carries its position, because its place in a list no longer equals its index in the archive. After the loop, Entries fails with the existing "bulk: no bulk.json" text if the first list is empty. That check comes after the count, name and size checks, so an archive that breaks one of those limits still gets the limit's message.

A smaller step would be to call zip_name_locate for kBulkIndex and leave the loop mostly alone. I decide against it because of duplicates. An archive can hold two entries of the same name, and today each bulk.json is decoded in turn and the last one wins. A lookup by name yields a single entry, and I would have to rely on which one the library picks. Keeping a list preserves the present rule without any extra thought.

Another option is to unpack only the files that the index's pictures refer to. That would save more work, but BulkData promises every other entry's bytes by its name, so a caller may count on finding an entry that the index does not mention. I keep that promise and change only the order of the work.

The decoding of the index moves into ReadIndex. It loops over the index entries, decodes each with kAnswerLimits, calls NoteCut as before and keeps the last answer. The decoding error keeps its "bulk: " prefix and its text. The unpacked JSON text is also released before any picture is read, whereas today it can be held while earlier entries already fill the map.

For the messages, FailEntry builds "bulk: name: cause" in one place, with the name passed through Clip. ReadSome wraps zip_fread and turns a negative result into that failure, so the main loop and the final one-byte read share their error handling. That final read has to stay, because libzip checks the CRC only when an entry is read to its end. Both helpers pass the cause as an Error, so it stays wrapped.

Take an archive with maps/a.png and maps/b.png of 30 MiB each and no index. Under the present lines both are opened and unpacked, 60 MiB sit in out.entries, and then the result is "bulk: no bulk.json". Under the new lines Entries puts both into others, finds index empty and returns the same text before zip_fopen_index is called even once.

Now take a sound index and a maps/a.png that zip_fopen_index refuses. Today the whole message is the library's own sentence. Afterwards it is "bulk: maps/a.png: " followed by that sentence. If the entry is named "a", line break, "b.png" and ends too early, today's message spans two lines, while the new one shows the break as an escape on a single line. For a plain name the messages that already carry the prefix come out exactly as before.

One difference is visible to callers with a doubly broken archive. If a picture is damaged and the index is missing or does not decode, the picture's error wins today when the picture comes first, and now the index's error always does. That is the intended order, since a picture is of no use without the index. A test that builds a damaged picture in an archive without bulk.json would notice this, so such fixtures have to be checked.

The tests should pin down a few things. An archive with a damaged picture first and no index gives "bulk: no bulk.json", which proves that the picture is not read. An index placed last still yields the same maps, world, pictures and entries as one placed first, and of two bulk.json entries the later one counts. A damaged picture beside a good index gives a message that starts with "bulk: " and contains the picture's name, and a name with a line break appears escaped.

@@ -57,84 +57,113 @@
 struct EntryInfo {
   std::string name;
   zip_uint64_t size = 0;
+  zip_uint64_t at = 0;  // its position in the archive
 };
 
+// Listing is what the archive says it holds, each list in the archive's
+// order: the entries named kBulkIndex, and all the others.
+struct Listing {
+  std::vector<EntryInfo> index{};
+  std::vector<EntryInfo> others{};
+};
+
+// FailEntry is the failure to read one entry, told by its name. The name is
+// text from outside, so it is escaped and cut; an ordinary one reads as it is.
+std::unexpected<Error> FailEntry(const EntryInfo& e, const Error& cause) {
+  return Failf("bulk: {}: {}", Clip{e.name}, cause);
+}
+
 // Entries lists the archive's entries after the checks that need no reading:
-// their number, their names, each one's size and the sizes in all.
-Result<std::vector<EntryInfo>> Entries(zip_t* z) {
+// their number, their names, each one's size, the sizes in all, and that the
+// index is among them.
+Result<Listing> Entries(zip_t* z) {
   const zip_int64_t n = zip_get_num_entries(z, 0);
-  if (n < 0) return Fail(Error(zip_strerror(z)));
+  if (n < 0) return Failf("bulk: {}", Error(zip_strerror(z)));
   if (static_cast<std::size_t>(n) > kMaxBulkEntries) {
     return Failf("bulk: {} entries, more than {}", n, kMaxBulkEntries);
   }
-  std::vector<EntryInfo> out;
-  out.reserve(static_cast<std::size_t>(n));
+  Listing out;
+  out.others.reserve(static_cast<std::size_t>(n));
   zip_uint64_t total = 0;
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) return Fail(Error(zip_strerror(z)));
+    const auto at = static_cast<zip_uint64_t>(i);
+    if (zip_stat_index(z, at, 0, &st) != 0) return Failf("bulk: entry {}: {}", at, Error(zip_strerror(z)));
     if ((st.valid & ZIP_STAT_NAME) == 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
       return Failf("bulk: entry {} has no name or size", i);
     }
     std::string name = st.name;
     if (!SafeEntryName(name)) return Failf("bulk: {}: unsafe entry name", QClip{name});
-    if (st.size > kMaxBulkBytes) return Failf("bulk: {} too large", name);
+    if (st.size > kMaxBulkBytes) return Failf("bulk: {} too large", Clip{name});
     total += st.size;
     if (total > kMaxBulkTotalBytes) return Failf("bulk: entries unpack to more than {} bytes", kMaxBulkTotalBytes);
-    out.push_back({std::move(name), st.size});
+    std::vector<EntryInfo>& to = name == kBulkIndex ? out.index : out.others;
+    to.push_back({std::move(name), st.size, at});
   }
+  if (out.index.empty()) return Failf("bulk: no {}", kBulkIndex);
   return out;
 }
 
-// ReadEntry reads entry i whole; its size is already known to be within the
+// ReadSome reads at most n bytes of the opened entry e; 0 is the entry's end.
+Result<std::size_t> ReadSome(zip_file_t* f, const EntryInfo& e, char* to, std::size_t n) {
+  const zip_int64_t r = zip_fread(f, to, n);
+  if (r < 0) return FailEntry(e, Error(zip_file_strerror(f)));
+  return static_cast<std::size_t>(r);
+}
+
+// ReadEntry reads entry e whole; its size is already known to be within the
 // limits, so the buffer never grows past what the checks allowed.
-Result<std::string> ReadEntry(zip_t* z, zip_uint64_t i, const EntryInfo& e) {
-  ZipFilePtr f(zip_fopen_index(z, i, 0));
-  if (!f) return Fail(Error(zip_strerror(z)));
+Result<std::string> ReadEntry(zip_t* z, const EntryInfo& e) {
+  ZipFilePtr f(zip_fopen_index(z, e.at, 0));
+  if (!f) return FailEntry(e, Error(zip_strerror(z)));
   std::string buf(static_cast<std::size_t>(e.size), '\0');
   std::size_t got = 0;
   while (got < buf.size()) {
-    const zip_int64_t r = zip_fread(f.get(), buf.data() + got, buf.size() - got);
-    if (r < 0) return Failf("bulk: {}: {}", e.name, Error(zip_file_strerror(f.get())));
-    if (r == 0) return Failf("bulk: {}: {}", e.name, Error("unexpected end of entry"));
-    got += static_cast<std::size_t>(r);
+    const std::size_t r = BD_TRY(ReadSome(f.get(), e, buf.data() + got, buf.size() - got));
+    if (r == 0) return FailEntry(e, Error("unexpected end of entry"));
+    got += r;
   }
   // The data must end where the header says: libzip checks the entry's CRC
   // only once it is read to its end, and more data means a false size.
   char more = 0;
-  const zip_int64_t r = zip_fread(f.get(), &more, 1);
-  if (r < 0) return Failf("bulk: {}: {}", e.name, Error(zip_file_strerror(f.get())));
-  if (r > 0) return Failf("bulk: {}: {}", e.name, Error("data longer than its declared size"));
+  const std::size_t r = BD_TRY(ReadSome(f.get(), e, &more, 1));
+  if (r > 0) return FailEntry(e, Error("data longer than its declared size"));
   return buf;
+}
+
+// ReadIndex reads and decodes the archive's index. Should several entries
+// bear its name, each must be sound and the last one counts.
+Result<protocol::BulkAnswer> ReadIndex(zip_t* z, const std::vector<EntryInfo>& index) {
+  protocol::BulkAnswer out;
+  for (const EntryInfo& e : index) {
+    const std::string bytes = BD_TRY(ReadEntry(z, e));
+    wire::Bounded cut;
+    auto ans = wire::UnmarshalCapped<protocol::BulkAnswer>(bytes, kAnswerLimits, &cut);
+    if (!ans) return Failf("bulk: {}", ans.error());
+    NoteCut("POST", "/api/kb/bulk", cut);
+    out = std::move(*ans);
+  }
+  return out;
 }
 
 }  // namespace
 
 Result<BulkData> ReadBulk(std::string_view archive) {
-  auto zr = OpenZip(archive);
-  if (!zr) return Failf("bulk: {}", zr.error());
-  zip_t* z = zr->get();
-  const auto entries = BD_TRY(Entries(z));
+  const ZipPtr z = BD_TRYF(OpenZip(archive), "bulk: {}");
+  const Listing list = BD_TRY(Entries(z.get()));
 
+  // The index comes first, wherever it lies in the archive: without a sound
+  // one nothing else is worth unpacking.
+  protocol::BulkAnswer ans = BD_TRY(ReadIndex(z.get(), list.index));
   BulkData out;
-  bool sawIndex = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string bytes = BD_TRY(ReadEntry(z, i, entries[i]));
-    if (entries[i].name == kBulkIndex) {
-      wire::Bounded cut;
-      auto ans = wire::UnmarshalCapped<protocol::BulkAnswer>(bytes, kAnswerLimits, &cut);
-      if (!ans) return Failf("bulk: {}", ans.error());
-      NoteCut("POST", "/api/kb/bulk", cut);
-      out.maps = std::move(ans->maps);
-      out.world = std::move(ans->world);
-      out.pictures = std::move(ans->pictures);
-      sawIndex = true;
-      continue;
-    }
-    out.entries.insert_or_assign(entries[i].name, std::move(bytes));
+  out.maps = std::move(ans.maps);
+  out.world = std::move(ans.world);
+  out.pictures = std::move(ans.pictures);
+  for (const EntryInfo& e : list.others) {
+    std::string bytes = BD_TRY(ReadEntry(z.get(), e));
+    out.entries.insert_or_assign(e.name, std::move(bytes));
   }
-  if (!sawIndex) return Failf("bulk: no {}", kBulkIndex);
   return out;
 }
 
